When a serial port that libserialport knows cannot be opened or configured, or the port list cannot be read, the error can come from an unrelated earlier failure. This happens when libserialport refuses the request itself, without a system error behind it. A speed the line cannot take should give the invalid-argument status, and the words should name the refused setting. A speed beyond the range of `int` must be refused too, because today 4294967295 baud can be accepted without being set. Failures with a real system error keep their present status and words.

`OpenListed` treats `sp_open` and each of the five setting calls as a yes or no: it compares the result with `SP_OK` and, on anything else, asks `sp_last_error_code` for the reason. That works for one kind of failure only. libserialport returns `SP_ERR_FAIL` when a system call failed, and its documentation gives the last error code a meaning only straight after that result. `SP_ERR_ARG`, `SP_ERR_SUPP` and `SP_ERR_MEM` are the library's own verdicts, and none of them promises a meaningful `errno`.

So when the library itself refuses a setting, the present code passes on a stale `errno`. It may be 0, or it may belong to some earlier call that has nothing to do with this line. `OpenError` then derives both the status and the system's words from that number. The caller gets a confident message about the wrong thing, and the message can differ from run to run for the same request.

The case a user is most likely to meet is a non-standard speed. Take `/dev/ttyUSB0` at 250000 baud on a system where the library cannot set such a rate and returns `SP_ERR_SUPP`. Under the present lines, with `errno` at 0, the message begins "cannot configure /dev/ttyUSB0 at 250000 baud" and goes on with the system's text for error 0, which amounts to saying that it succeeded. The status is probably the general input/output one. The public error table promises the invalid-argument status for a speed the line cannot be set to, so this breaks a documented rule.

Under the new lines the same request gives `PALVEX_PORT_INVALID_ARGUMENT` with the words "cannot configure /dev/ttyUSB0 at 250000 baud (speed): not supported". Since the error is built with `PlainError`, it does not claim a system error code. That is right, because there is none.

The second fault is in the same call chain and is worse, because nothing is reported at all. `o.baud` is a `uint32_t`, and it goes through `static_cast<int>` on its way to `sp_set_baudrate`. The value 4294967295 becomes -1 on the platforms this code runs on, and libserialport takes -1 as an instruction to keep the current setting. The call returns `SP_OK`, the chain goes on, and the port opens at whatever speed the line had before. The frame check lets this value through, since all it asks of the speed is that it is not 0.

I refuse such a number at the start of `OpenListed`, before `sp_open`. The largest value of `int` is the exact limit of what the library's parameter can carry, so it needs no table of speeds and takes away no rate that could have worked. 4294967295 now gives "speed not supported for /dev/ttyUSB0 at 4294967295 baud" with the invalid-argument status. `OpenTerminal` already uses those words for a speed outside its table, so both paths now build them in `SpeedError`. Its own result is unchanged.

The early refusal has to respect the ownership rule stated at the top of the function: `port` belongs to it from there on. The new branch therefore frees the port, but does not close it, because nothing has been opened yet. A busy or missing device asked for at an impossible speed now hears about the speed first. `OpenTerminal` has the same order, as it checks its table before its own `open`.

For the other failures I keep the system path exactly for `SP_ERR_FAIL` and send the remaining results to `RefusedError`. An alternative is to set `errno` to 0 before each call and treat 0 afterwards as a refusal. That is fragile, because a library call may touch `errno` on its way to refusing something, and the return value already says what is needed. Turning every refusal into a made-up `EINVAL` would be shorter, but it would put a system error into the result that the system never gave.

`RefusedError` maps `SP_ERR_ARG` and `SP_ERR_SUPP` to the invalid-argument status, since both mean that the request does not suit the port. Lack of memory is no fault of the options, so it falls under the input/output status, which the table reserves for any other error. `ResultText` covers every value of the enum, in the same switch style as `ParityOf` and `FlowOf`, so a compiler that warns about missing cases can point out a new one.

The configure step also needs to know which setting was refused. "Cannot configure ... at 9600 baud: not supported" would blame the speed even when the parity or the flow control is the problem. `Configure` makes the same five calls in the same order and still stops at the first failure, but it returns the result together with the name of the setting. Because nothing else is called on the device after the failing call, `sp_last_error_code` still refers to that call when the result is `SP_ERR_FAIL`. In that case the words remain those of today, without the setting's name.

`sp_open` gets the same split. A system failure still goes to `OpenLineError`, which matters because that function has special words for a line that another program holds. A refusal by the library becomes "cannot open" with the device and the library's reason. I expect this to be rare, but the stale `errno` problem is the same there, and a random `EBUSY` would accuse another program of holding the line.

`ListSerialPorts` has the same weakness in text form. `sp_last_error_message` describes the last system error, so a build of libserialport that cannot enumerate ports, or one that runs out of memory, would be explained with an unrelated message. Callers such as the ports command take the words from this function, so they should be right. With `SP_ERR_SUPP` the text becomes "cannot list the serial ports: not supported". For `SP_ERR_FAIL` the library's message is still fetched and freed as before, and the list is still empty on failure.

The comment above `SpeedOf` says that `OpenListed` passes the number on, which is no longer true for every number. I narrow it to the numbers that fit an `int`. The remark about 14400 still holds, because the table of `OpenTerminal` does not change.

The speed limit can be pinned down in a test with a port that libserialport lists: opening it at 4294967295 baud should return null, with the invalid-argument status and `osError` 0, and 2147483648 should do the same because it is the first value past the limit. The refusals need a libserialport that returns the chosen result, so a substitute library in the test build would be the way to check them. Such a test should set `errno` to something misleading, such as `EBUSY`, before the call, and then expect that neither the status nor the words reflect it. It should also check that `SP_ERR_FAIL` with a real `errno` still gives that code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "ports/posix/device_path.h"
@@ -33,6 +34,31 @@
   return o.device + " at " + std::to_string(o.baud) + " baud";
 }
 
+PortError SpeedError(const SerialOptions& o) {
+  return PlainError(PALVEX_PORT_INVALID_ARGUMENT, "speed not supported for " + OptionsText(o));
+}
+
+// Words for a libserialport result that has no system error behind it. Only SP_ERR_FAIL has one:
+// after any other result sp_last_error_code and sp_last_error_message tell of an earlier, unrelated
+// failure.
+std::string ResultText(sp_return result) {
+  switch (result) {
+    case SP_ERR_ARG: return "invalid argument";
+    case SP_ERR_SUPP: return "not supported";
+    case SP_ERR_MEM: return "out of memory";
+    case SP_ERR_FAIL:
+    case SP_OK: break;
+  }
+  return "unknown failure";
+}
+
+// The error for `what` when libserialport itself refused it, with a result other than SP_ERR_FAIL.
+PortError RefusedError(sp_return result, const std::string& what) {
+  const bool unfit = result == SP_ERR_ARG || result == SP_ERR_SUPP;
+  return PlainError(unfit ? PALVEX_PORT_INVALID_ARGUMENT : PALVEX_PORT_IO_ERROR,
+                    what + ": " + ResultText(result));
+}
+
 sp_parity ParityOf(Parity p) {
   switch (p) {
     case Parity::Even: return SP_PARITY_EVEN;
@@ -51,13 +77,42 @@
   return SP_FLOWCONTROL_NONE;
 }
 
+// The result of the last setting tried, and that setting's name for words.
+struct SettingResult {
+  sp_return result;
+  const char* setting;
+};
+
+// Stops at the first setting that fails, so the result, and the last error read after it, belong
+// to that setting.
+SettingResult Configure(sp_port* port, const SerialOptions& o) {
+  sp_return result = sp_set_baudrate(port, static_cast<int>(o.baud));
+  if (result != SP_OK) return {result, "speed"};
+  result = sp_set_bits(port, o.dataBits);
+  if (result != SP_OK) return {result, "data bits"};
+  result = sp_set_parity(port, ParityOf(o.parity));
+  if (result != SP_OK) return {result, "parity"};
+  result = sp_set_stopbits(port, o.stopBits);
+  if (result != SP_OK) return {result, "stop bits"};
+  return {sp_set_flowcontrol(port, FlowOf(o.flow)), "flow control"};
+}
+
 // A port libserialport knows (it lists the machine's serial ports from sysfs).
 std::unique_ptr<detail::StreamCore> OpenListed(sp_port* port, const SerialOptions& o,
                                                PortError* failure) {
   // This function owns `port` from here on: each failure path frees it, and closes it first if it
   // was opened.
-  if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-    *failure = OpenLineError(sp_last_error_code(), o.device);
+  // libserialport takes the speed as an int, and -1 there means "keep the present speed", so a
+  // larger number could seem to be set when it is not.
+  if (o.baud > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+    *failure = SpeedError(o);
+    sp_free_port(port);
+    return nullptr;
+  }
+  const sp_return opened = sp_open(port, SP_MODE_READ_WRITE);
+  if (opened != SP_OK) {
+    *failure = opened == SP_ERR_FAIL ? OpenLineError(sp_last_error_code(), o.device)
+                                     : RefusedError(opened, "cannot open " + o.device);
     sp_free_port(port);
     return nullptr;
   }
@@ -69,15 +124,12 @@
     sp_free_port(port);
     return nullptr;
   }
-  // The chain stops at the first setting that fails, so the last error read below belongs to that
-  // setting.
-  const bool configured = sp_set_baudrate(port, static_cast<int>(o.baud)) == SP_OK &&
-                          sp_set_bits(port, o.dataBits) == SP_OK &&
-                          sp_set_parity(port, ParityOf(o.parity)) == SP_OK &&
-                          sp_set_stopbits(port, o.stopBits) == SP_OK &&
-                          sp_set_flowcontrol(port, FlowOf(o.flow)) == SP_OK;
-  if (!configured) {
-    *failure = OpenError(sp_last_error_code(), "cannot configure " + OptionsText(o));
+  const SettingResult last = Configure(port, o);
+  if (last.result != SP_OK) {
+    *failure = last.result == SP_ERR_FAIL
+                   ? OpenError(sp_last_error_code(), "cannot configure " + OptionsText(o))
+                   : RefusedError(last.result, "cannot configure " + OptionsText(o) + " (" +
+                                                   last.setting + ")");
     sp_close(port);
     sp_free_port(port);
     return nullptr;
@@ -95,8 +147,8 @@
 }
 
 // B0 stands for "not in the table"; termios itself uses it to hang up, so it is no usable speed.
-// Only OpenTerminal is bound to this list, as OpenListed passes the number on. 14400, for one,
-// gives B0 and is refused before the device is opened.
+// Only OpenTerminal is bound to this list, as OpenListed passes on any number that fits an int.
+// 14400, for one, gives B0 and is refused before the device is opened.
 speed_t SpeedOf(uint32_t baud) {
   switch (baud) {
     case 1200: return B1200;
@@ -119,8 +171,7 @@
 std::unique_ptr<detail::StreamCore> OpenTerminal(const SerialOptions& o, PortError* failure) {
   const speed_t speed = SpeedOf(o.baud);
   if (speed == B0) {
-    *failure =
-        PlainError(PALVEX_PORT_INVALID_ARGUMENT, "speed not supported for " + OptionsText(o));
+    *failure = SpeedError(o);
     return nullptr;
   }
   // O_NONBLOCK keeps the open from waiting for a carrier signal, as CLOCAL is not set yet.
@@ -217,11 +268,14 @@
   // failed.
   if (error != nullptr) error->clear();
   sp_port** ports = nullptr;
-  if (sp_list_ports(&ports) != SP_OK) {
-    if (error != nullptr) {
+  const sp_return listed = sp_list_ports(&ports);
+  if (listed != SP_OK) {
+    if (error != nullptr && listed == SP_ERR_FAIL) {
       char* words = sp_last_error_message();
       *error = "cannot list the serial ports: " + Text(words);
       sp_free_error_message(words);
+    } else if (error != nullptr) {
+      *error = "cannot list the serial ports: " + ResultText(listed);
     }
     return found;
   }
